When the path to save is a symbolic link, ReplaceFileContents puts a regular file in the link's place. The file the link led to keeps its old contents, and the user is told the save worked. Saving should write the file at the end of the link, through several links if need be, and leave the links as they are. If that file does not exist yet, it should be created there. Links that go round in a circle, or lead to a folder or a device, should be refused with a reason. When the file can't be created where the link leads, the reason should say where that is.

ReplaceFileContents builds a temporary file in the folder part of `path`, copies the old owner, group and mode onto it, and renames it over `path`. The rename is the step that goes wrong for a symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component, so the link itself is replaced. The `stat` call a few lines earlier does follow the link. The function therefore takes the attributes from one file and then replaces a different directory entry.

Take `/data/list.sha256` as a link whose text is `store/list.sha256`. Today `folder` is `/data/`, the mode comes from `/data/store/list.sha256`, and the rename turns `/data/list.sha256` into a regular file. The function returns true, yet the file in `store` still has its old contents. With the change, `target` becomes `/data/store/list.sha256`, `folder` becomes `/data/store/`, and the rename replaces the real file while the link keeps pointing at it.

The shortest fix would be to open the linked file and write into it. I reject that because the header promises that a failure at any point leaves an existing file whole, and truncating in place breaks that promise. Keeping the temporary file beside the link and renaming it onto the real file does not work in general either, since rename fails when the two folders are on different file systems. So the final name has to be known before the temporary file is created, and the folder has to be derived from that final name.

`realpath` would be the obvious library call, but it fails when the last component does not exist. A link to a file that has not been written yet is a sensible thing to save to, so I read the links myself with `readlink`. An absolute link text replaces the path, and a relative one is appended to the folder that holds the link. I do not collapse `..` in the text, because the kernel resolves it correctly when folders along the way are links themselves. The expression that computes the folder is now needed in two places, so it moves into `FolderOf`.

`readlink` does not report truncation; it only fills the buffer. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. Any `readlink` failure gives an empty text, which `FollowLinks` treats as the end of the chain. That covers a regular file, a name that does not exist and a folder that cannot be searched, and in each of these cases the later calls report whatever is really wrong.

Links can form a circle, so `FollowLinks` stops after 40 reads and returns false. If `a` links to `b` and `b` links back to `a`, the present code finds nothing with `stat` and then renames over `a`, which destroys one of the links and reports success. The new code fails with "cannot follow the link: " and the system's text for ELOOP, before any temporary file exists. A chain of 39 links still resolves and one of 40 is refused, which is far beyond anything a person sets up on purpose.

Following links brings one new hazard. If a link leads to a device, a privileged user could end up renaming a regular file over the device node, where today only the link would be lost. I therefore check `KindOfPath(target)` when a link was followed and go on only for `File` or `Missing`. A link to a folder is refused by the same check, whereas today the link is silently replaced by a file. I do not apply the check to a path that is not a link, so those paths keep their present outcome and messages.

Some saves that succeed today will now fail: if the user can write the link's folder but not the folder it leads to, the temporary file cannot be created. That is the honest result, because the file the user means cannot be replaced. However, "that folder" would then point the user at the wrong place, so for a link the message names `target` instead. I copy `errno` before building that longer string, so that the string work cannot disturb it.

Callers need no change. The saving code in the interface passes its target, text and reason as before and gets the same bool back. The header says the temporary file is renamed over `path`, which stays literally true for a path that is not a link; its wording could later mention links, but its promise of a whole file on failure still holds.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new text, and that its mode is unchanged. Other cases should cover an absolute link, a chain of two, and a link to a missing name in an existing folder, which must create that file. A circle and a link to a folder should each return false with a reason, leave the links alone and leave no temporary file behind.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The folder part of a path with its slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool WriteAll(int descriptor, const std::string& contents)
 {
     std::size_t done = 0;
@@ -25,14 +32,54 @@
     return true;
 }
 
+// What the symbolic link at `path` says, or nothing where there is no link.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::string();
+        // A text that fills the buffer may have been cut short.
+        const bool whole = std::size_t(length) < text.size();
+        text.resize(whole ? std::size_t(length) : text.size() * 2);
+        if (whole) return text;
+    }
+}
+
+// Turns `path` into the name its symbolic links end at, which need not exist
+// yet. False where the links do not seem to end.
+bool FollowLinks(std::string& path)
+{
+    for (unsigned step = 0; step < 40; ++step) {
+        const std::string text = LinkText(path);
+        if (text.empty()) return true;
+        path = text.front() == '/' ? text : FolderOf(path) + text;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string& reason)
 {
+    // A link stays as it is: the file it leads to is the one replaced.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        reason = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+        return false;
+    }
+    const bool linked = target != path;
+    if (linked) {
+        // A folder or a device at the end of a link is left alone.
+        const PathKind kind = KindOfPath(target);
+        if (kind != PathKind::File && kind != PathKind::Missing) {
+            reason = "cannot replace what the link leads to: " + target;
+            return false;
+        }
+    }
     // The temporary name is short whatever the target's: a name near the
     // file system's limit must still be saved beside itself.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     // Created as any new file is: the umask gives its permissions.
     std::string temporary;
     int descriptor = -1;
@@ -42,11 +89,14 @@
         if (descriptor < 0 && errno != EEXIST) break;
     }
     if (descriptor < 0) {
-        reason = std::string("cannot create a file in that folder: ") + std::strerror(errno);
+        const int error = errno;
+        reason = linked ? "cannot create a file beside " + target + ", where the link leads: "
+                        : std::string("cannot create a file in that folder: ");
+        reason += std::strerror(error);
         return false;
     }
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // A file replaced keeps its owner and group where this user may set
         // them (a group of the user's own, say), then its mode, which a
         // change of owner may have narrowed.
@@ -58,7 +108,7 @@
     bool written = WriteAll(descriptor, contents) && ::fsync(descriptor) == 0;
     const int error = errno;
     written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = std::string("cannot write the file: ") + std::strerror(written ? errno : error);
         ::unlink(temporary.c_str());
         return false;
